A rule can still change DNS records after the user has deleted it. This happens when the deletion comes while a poll round is busy with earlier rules, while a trigger waits for the rule's previous run, or during the public IP lookup. Switching a rule off during that lookup does not hold it back either.

In these cases a rule that is no longer in the rules file, or is switched off there, should do nothing and leave no log entry. Rules passed to a trigger without ever being saved must run as before, and later triggers must not be blocked.

A trigger and the actions it causes can lie far apart in time. checkAndUpdateIPs() goes through its rules one after another and awaits each run, runSafely() waits while the same rule has a run under way, and run(), when neither the rule nor the trigger gives an address, awaits the public IP lookup before it does anything else. During each of these waits the event loop is free, so the user can open the rule list and delete or switch off the rule that is about to run.

The code already knows that the rule may have changed. After the wait on the gate, runSafely() loads the rules again and takes the stored version, so an edit or a switch-off made during that wait counts. The flaw is in the other outcome of that search. When `it` equals `stored.end()`, the local `rule` simply keeps the copy the trigger brought, and since that copy has `isEnabled` true, run() starts. Deletion is the strongest way for a user to say no, and it is the one that gets ignored.

Take a poll round over two enabled rules, A and B, where B is deleted while A runs. Under the present lines the loop then passes its copy of B to runSafely(), the search finds nothing, `rule.isEnabled` is still true in the copy, and B is run. With the new check in the loop, `ruleWithId(loadRules(), rule.id)` gives nothing for B, and the loop moves on to the next rule.

The lookup has the same weakness, and there it affects switched-off rules as well. Suppose a link fires rule C, which has no address of its own, and the user switches C off while getCurrentPublicIP() is pending. At present the only question asked after the lookup about whether the run is still wanted is `stop->isCancelled()`. That is false, so the run carries on with a rule that the file says is off. With the change the run loads the rules once more, sees `current->isEnabled` false, and returns there.

The tempting fix is to treat every rule missing from the file as deleted and refuse to run it. I decide against that, because handleScheduleTrigger() and handleNtfyMessage() accept a whole AutomationRule from their caller, and the present fallback lets a rule that was never saved run as given. A caller may rely on that. So I have to tell a rule that disappeared from one that was never there, which means knowing whether the file held it before the wait began.

For the gate, that knowledge is a boolean taken ahead of the loop, `storedOnArrival`. It reads the file only when `m_ruleGates` contains the rule's id. Without a gate nothing is awaited before the rules are loaded again, so nothing can be deleted in between and an extra read would tell me nothing. After the wait, `storedOnArrival && !current` means the rule was deleted meanwhile. A rule that was never stored gives false on the left side, and it runs as it does today.

The poll loop needs its own check and cannot lean on runSafely(). By the time B is handed over, it is already gone from the file, so to runSafely() it would look exactly like a rule that was never saved. In the loop there is no such ambiguity: every rule in `enabled` came out of loadRules() at the start of the round, so a missing one has left the file since. I only test for presence there, because runSafely() takes the stored version and looks at `isEnabled` anyway.

Inside run() I take the same before-and-after approach around the lookup. The signature of run() is declared in the header, so I ask the file again in the lookup branch rather than pass the answer in as another argument. This costs two small file reads next to a network request, which I find acceptable. The check comes right after the stop check and before the answer is judged, so a withdrawn rule is not reported for a non-public address either.

I do not check again between the actions. Once the first action has begun, ending the run because the rule was deleted could leave some zones changed and others not, and that is worse than finishing what was started. cancelOutsideCalls() remains the way to end a run at that stage. The place where the user's decision can still be respected cleanly is before the first action, and all the new checks sit there.

The quiet return is deliberate. The comment above run() already says that a run stopped during the lookup returns without an entry, and a rule withdrawn during the lookup belongs in the same group, so that comment has to name it. The skipped rule also must not block anything. In runSafely() the decision is made inside the `try`, after the gate has been inserted, so control still reaches the lines that take the gate out and cancel it, and a further waiter is woken as usual.

One edge case is a rules file that becomes unreadable during a wait. According to its declaration, loadRules() answers with an empty list in that case, so a rule that was stored before now counts as gone and is not run. Today the old copy would run. I think the new outcome is the right one: the rule is no longer in the rules file, and a later poll would not find it there either. Changing DNS from a copy that nothing on disk supports is hard to defend.

Tests should pin down each wait separately. One deletes the second rule of a poll round while the first runs, one deletes a rule while a second trigger waits on its gate, and two more delete a rule and switch it off during a slow lookup. Each should find no request to the zones and no new log entry for that rule. Two further cases guard the other side: a rule that was never saved still runs, also after waiting for an earlier run with its id, and a rule stored again after a dropped trigger can be triggered normally.

@@ -5,6 +5,9 @@
  * go at a time, and then in run(), which picks address and zones, performs the actions, rolls back
  * if asked, logs and records the address. A run carries the cancellation current when its handler
  * took it, so cancelOutsideCalls() ends the runs under way while later triggers still work.
+ * A trigger can wait long before its run acts (for earlier runs, for the address lookup), so the
+ * rules file is asked again after each such wait: a rule that has gone from it meanwhile, or is
+ * switched off there, is not run.
  */
 #include "services/AutomationService.h"
 
@@ -154,6 +157,20 @@
 
 // ---- Triggers ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule as the list holds it, or nothing when it is not there. A missing rule was deleted or was
+// never saved; only a caller that looked before its wait as well can tell which.
+std::optional<AutomationRule> ruleWithId(const QList<AutomationRule> &rules, const QString &ruleId)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const AutomationRule &r) { return r.id == ruleId; });
+    if (it == rules.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 QCoro::Task<> AutomationService::checkAndUpdateIPs(QString token, ZoneListing allZones)
 {
     QList<AutomationRule> enabled;
@@ -167,6 +184,11 @@
     for (const AutomationRule &rule : enabled) {
         if (stop->isCancelled())
             break;
+        // The list was read when the round began, and the runs before this one may have taken long. A
+        // rule that has left the file since then is passed over here: runSafely() would take it for
+        // one that was never saved and run the copy. A switched-off rule is left to runSafely().
+        if (!ruleWithId(loadRules(), rule.id))
+            continue;
         // The true lets a rule end quietly when the address is the one last applied. The filter
         // above looks at isEnabled alone, so rules with a schedule or ntfy trigger are polled too.
         co_await runSafely(rule, std::nullopt, allZones, token, QStringLiteral("Public IP poll"), true, stop);
@@ -244,6 +266,10 @@
     // One run per rule at a time. A trigger that arrives meanwhile waits for the run to end (the end
     // resumes the waiters one by one, and each finds the next run's gate if one began).
     const QString ruleId = rule.id;
+    // Asked before the wait, so that a rule deleted during it can be told from one that was never
+    // saved. Without a gate nothing is awaited before the rules are loaded below, so the file need
+    // not be read twice.
+    const bool storedOnArrival = m_ruleGates.contains(ruleId) && ruleWithId(loadRules(), ruleId).has_value();
     while (const auto gate = m_ruleGates.value(ruleId))
         co_await Ended(gate);
     if (stop->isCancelled())
@@ -253,11 +279,13 @@
     m_ruleGates.insert(ruleId, Cancellation::make());
     try {
         // Judged on the rule as stored now, so a run that just ended (its saved address) counts.
-        const QList<AutomationRule> stored = loadRules();
-        const auto it = std::find_if(stored.begin(), stored.end(), [&](const AutomationRule &r) { return r.id == ruleId; });
-        if (it != stored.end())
-            rule = *it;
-        if (rule.isEnabled)
+        const std::optional<AutomationRule> current = ruleWithId(loadRules(), ruleId);
+        if (current)
+            rule = *current;
+        // A rule that the file held when the trigger came and holds no more was deleted during the
+        // wait, and its copy is not run. One that was never in the file runs as the caller gave it.
+        const bool deletedMeanwhile = storedOnArrival && !current;
+        if (rule.isEnabled && !deletedMeanwhile)
             co_await run(std::move(rule), std::move(forcedIP), std::move(allZones), CloudflareAPIClient(token),
                          std::move(triggerSource), skipIfUnchanged, stop);
     } catch (...) {
@@ -281,9 +309,10 @@
 
 } // namespace
 
-// Takes one rule from address to log entry. A run that is stopped during the lookup, finds its
-// address unchanged or has nothing to act on returns without an entry; the other returns come
-// after one log entry and a runFinished.
+// Takes one rule from address to log entry. A run returns without an entry when it is stopped during
+// the lookup, when its rule is deleted or switched off during the lookup, when it finds its address
+// unchanged or when it has nothing to act on; the other returns come after one log entry and a
+// runFinished.
 QCoro::Task<> AutomationService::run(AutomationRule rule, std::optional<QString> forcedIP, ZoneListing allZones,
                                      CloudflareAPIClient apiClient, QString triggerSource, bool skipIfUnchanged,
                                      std::shared_ptr<Cancellation> stop)
@@ -299,6 +328,9 @@
         targetIP = forcedIP;
     } else {
         IPMonitoringService &lookup = m_ipService ? *m_ipService : IPMonitoringService::shared();
+        // Asked before the lookup for the same reason as in runSafely(): a rule that was never saved
+        // is missing from the file afterwards too, and still runs.
+        const bool storedBeforeLookup = ruleWithId(loadRules(), rule.id).has_value();
         try {
             targetIP = co_await lookup.getCurrentPublicIP(stop);
         } catch (...) {
@@ -306,6 +338,12 @@
         }
         if (stop->isCancelled())
             co_return; // stopped before anything was done
+        // The user may have deleted the rule or switched it off while the lookup went on. Nothing has
+        // been changed yet, so the run can still end without leaving the zones half done; once the
+        // actions have begun it is no longer asked.
+        const std::optional<AutomationRule> current = ruleWithId(loadRules(), rule.id);
+        if (current ? !current->isEnabled : storedBeforeLookup)
+            co_return;
         // The exchange moves the address into notPublic and leaves targetIP empty, so it can be
         // named in the log but not reach an action.
         if (targetIP && !isGlobalUnicastAddress(*targetIP))
